The two-peak test judges every data set with a grid step of 0.1, so it would still pass if the detector ignored the step it is given and assumed 0.1. Cover finer and coarser steps too, including a step too fine to matter beside the groups' own spread, because the warning on replicates depends on that scale.

The loop at the end of the `TwoPeaked` test calls `TwoPeaked(c.n, 0.1)` for each row, and `Case` holds just a name, the values and the expected answer. The second argument therefore never varies. `DataChecks.h` documents that the empty gap must be wider than 2.5 times the standard deviation of either side, with each side's deviation taken as at least `resolution`. An implementation with 0.1 written into it would satisfy the present loop just as well as one that reads the parameter.

I give `Case` a `resolution` member with a default of 0.1 and pass it in the loop. Rows that do not mention a step keep being judged with 0.1, so their expectations stay as they are. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra number. Putting the default last in the struct means that the existing rows need no change.

The new rows bracket the threshold from both sides. Fifty values at 3.0 and fifty at 3.2 have a gap of 0.2. With a step of 0.1 the threshold is 0.25 and the answer is false, while with a step of 0.05 the threshold is 0.125 and the answer must be true. The values 1 and 7 have a gap of 6, which exceeds the 5 required by a step of 2 but not the 7.5 required by a step of 3. A gap of 0.02 on a step of 0.01 must stay false, which also catches a detector that drops the lower bound on the deviation altogether.

Two rows use groups with a spread of their own. The groups from 1 to 1.2 and from 6.5 to 7 are 5.3 apart, less than the 6.25 that a step of 2.5 requires. The values 1 to 6 must remain one peak even with a step of 0.001, because there the spread sets the threshold. I keep every gap clear of its threshold, so that rounding cannot decide a row.

@@ -49,6 +49,7 @@
     const char* name;
     std::vector<Extended> n;
     bool twoPeaked;
+    double resolution = 0.1;  // the grid step of n
   };
   const Case cases[] = {
       {"neighbouring grid values", Repeated({{3.0L, 60}, {3.1L, 40}}), false},
@@ -59,8 +60,20 @@
       {"one peak, spread", Repeated({{2.6L, 5}, {2.7L, 10}, {2.8L, 20}, {2.9L, 30}, {3.0L, 20}, {3.1L, 10}, {3.3L, 5}}), false},
       {"two spread groups apart", Repeated({{1.0L, 20}, {1.1L, 20}, {1.2L, 10}, {6.5L, 10}, {6.7L, 20}, {7.0L, 20}}), true},
       {"two spread groups that meet", Repeated({{1.0L, 20}, {2.0L, 20}, {3.0L, 10}, {4.0L, 10}, {5.0L, 20}, {6.0L, 20}}), false},
+      // Other grid steps: groups without a spread of their own need a gap wider than 2.5 steps.
+      {"0.2 apart on a grid of 0.05", Repeated({{3.0L, 50}, {3.2L, 50}}), true, 0.05},
+      {"0.3 apart on a grid of 0.2", Repeated({{3.0L, 50}, {3.3L, 50}}), false, 0.2},
+      {"0.02 apart on a grid of 0.01", Repeated({{3.0L, 50}, {3.02L, 50}}), false, 0.01},
+      {"0.03 apart on a grid of 0.01", Repeated({{3.0L, 50}, {3.03L, 50}}), true, 0.01},
+      {"1 and 7 on a grid of 2", Repeated({{1.0L, 50}, {7.0L, 50}}), true, 2.0},
+      {"1 and 7 on a grid of 3", Repeated({{1.0L, 50}, {7.0L, 50}}), false, 3.0},
+      // Spread groups: the larger of the spread and the grid step decides.
+      {"two spread groups apart, on a grid of 2.5",
+       Repeated({{1.0L, 20}, {1.1L, 20}, {1.2L, 10}, {6.5L, 10}, {6.7L, 20}, {7.0L, 20}}), false, 2.5},
+      {"two spread groups that meet, on a grid of 0.001",
+       Repeated({{1.0L, 20}, {2.0L, 20}, {3.0L, 10}, {4.0L, 10}, {5.0L, 20}, {6.0L, 20}}), false, 0.001},
   };
-  for (const Case& c : cases) EXPECT_EQ(TwoPeaked(c.n, 0.1), c.twoPeaked) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TwoPeaked(c.n, c.resolution), c.twoPeaked) << c.name;
 }
 
 }  // namespace
